The smoke tests check too little of what happens when the simulator refuses input. Bad control requests are sent only to a fresh simulator, so a refusal that wrongly reset it would pass. Several kinds of bad entry are untested, over HTTP and in process, as are rejected logins, near misses of known scenario names, and the state of a running simulator after another fails to take its port. Please cover these cases, and have a changed state reported with the request body that caused it. The simulator itself should not change, and every existing check must stay.

The test BadControlRequestsChangeNothing takes its reference with `client_.state()` as its very first step, posts a list of bad bodies, makes one bad in-process call and then compares the state once at the end. The promise in the test's name is right, but the way it is checked has two weaknesses, and the list of bad inputs has gaps as well.

The first weakness is the starting point. The fixture builds a new simulator with the password "pw" and a client that has not logged in, so the reference state is the one that a reset restores. If a refused request cleared the book and ended the session before answering 400, the final comparison would still see the seed entries, no session and no logins. The test would pass although the refusal had destroyed everything a user had set up.

Take the body `not json` as an example, and suppose that refusing it resets the simulator by mistake. Under the present lines, `before` holds `"logins": 0` and `"admin_logged_in": false`, the state afterwards holds the same values, and the comparison succeeds. If the client has logged in and one entry has been added beforehand, `before` holds `"logins": 1` and an entry named "kept". The same mistake then yields 0 logins and no such entry, and the comparison fails.

I therefore want the simulator moved out of its initial state before the reference is taken. A small helper in the fixture suits this, because both `sim_` and `client_` live there. It logs in, adds the entry, and asserts that the session is open, that the count is 1 and that the new entry is last. Without those assertions the preparation could silently stop working, and the test would fall back to its present blindness. Since a fatal assertion only leaves the function it stands in, the caller has to wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

I could do this preparation in `SetUp()` instead, but that would be wrong for this fixture. Its tests are meant to start with a fresh simulator, and a login made in advance would upset any test that expects the seed and zero logins. An explicit call in the one test that needs it keeps the others as they are.

The second weakness is that the state is compared only after all bodies have been sent. A failure there says that something changed, but not which request changed it. Comparing inside the loop and streaming `body` into the message ties the failure to its cause. It costs one more loopback request per body, which is cheap for a list of this size. The final comparison stays as well, because it reads the state over HTTP after the in-process refusals.

The list of bodies also needs to be wider. For values that are not objects it has only `[]`, so I add `null`, a number, a string and an empty object. An object whose closing brace is missing covers text that starts well and breaks off. For missing fields the present list omits the name and the path, and I add the protocol and the server so that each of the four is absent once. The server case rests on the handler treating it like the path, which is probably so, since a body without a path already gets 400.

The protocol deserves the most attention, because near misses are what lenient parsing would let through. Over HTTP only `NCP` is tried today, while the lower-case spelling is tried only in process and only for `ftp`. I add `smb`, `SMB` with a trailing space, an empty protocol and a numeric one. The name gets a `null` next to the number it already has. The comment above the list has to be rewritten so that it still describes what the bodies cover.

For the in-process call, `add_entry` is documented to throw `std::invalid_argument` for an empty name or for a protocol other than "SMB" and "FTP". The present lines exercise only `{"n", "ftp", "s", "p"}`, so the empty name is not pinned there at all. An array of `Entry` values that keeps this case and adds the others covers both halves of that contract, and reading `sim_.state()` after each one shows that nothing was appended before the exception was thrown.

A long list of refusals also needs a counterexample. If the endpoint began to answer 400 to everything, the whole list would pass. So the test ends by posting the plain entry from which most of the bad objects deviate by one fault, and it expects 201, one more entry than before, and exactly that entry at the end. In the round-trip test I also send each name first under the protocol `NCP`. That must give 400, and the size and order checks that follow then show that refused posts between accepted ones take no place in the list.

Rejected logins are the other kind of input that must leave no trace. With the password "pw", I try "wrong", "PW" and "p", and then the right password under the user name "nobody". `login` should return false each time and `admin_logged_in()` should stay false. I deliberately do not assert the login counter here, because the interface does not say whether a rejected attempt counts, and a test should not invent that rule.

For scenarios, the present check combines "menu-visible" with "no-such-scenario". It does not show that the first name is accepted on its own, so it would still pass if that name were unknown too. Going through `known_scenarios()` avoids this dependence on a single literal. For every known name, `initial_entries` must accept the name alone, and it must refuse the same name with a trailing space. The constructor must refuse the two together. The interface documents `std::invalid_argument` for both functions. An assertion that the set is not empty keeps the loop from passing vacuously.

The port conflict is the last case. Today the test stops once `same_port.start()` has thrown, so it says nothing about the simulator that owns the port. Afterwards I ask that first one for `/` and expect 302, the answer a running default simulator gives, and compare its state over HTTP with its own `state()`. Then I stop the simulator that never came up, check that its book is still the seed, and ask the first one again. This matters because a failed start that closed or took over the wrong listener would otherwise go unnoticed.

I leave out two things on purpose. I add no further refused hosts, since "0.0.0.0" already exercises that rule and each additional name would bring questions of name resolution into a smoke test. I also do not check the wording of the error replies, only that an `error` field is present as today, because that wording is not part of the interface. No new include is needed, since the standard types involved already come with the two project headers, and only the tests change.

@@ -32,6 +32,16 @@
  protected:
   test_support::RunningSimulator sim_{{.password = "pw"}};
   SimClient client_{sim_.port()};
+
+  // Logs the client in and adds one entry, so that the entries, the session and the login count all
+  // differ from what a reset restores. Call it where a reset by mistake must not go unnoticed.
+  void leave_initial_state() {
+    ASSERT_TRUE(client_.login("admin", "pw"));
+    sim_.add_entry({"kept", "FTP", "h", "/kept"});
+    ASSERT_EQ(sim_.entries().back().name, "kept");
+    ASSERT_TRUE(sim_.admin_logged_in());
+    ASSERT_EQ(sim_.logins(), 1);
+  }
 };
 
 TEST_F(PrinterSimSmoke, ServesTheEntryFramesetAndTheSeed) {
@@ -75,6 +85,11 @@
   for (const std::string& name : names) {
     const nlohmann::json body = {
         {"name", name}, {"protocol", "FTP"}, {"server", "h"}, {"path", "/p"}};
+    // The same name under an unknown protocol is refused first. It must take no place in the list,
+    // or the size and order checks below fail.
+    nlohmann::json refused = body;
+    refused["protocol"] = "NCP";
+    ASSERT_EQ(client_.post_json("/__sim/entries", refused.dump()).status, 400) << name;
     ASSERT_EQ(client_.post_json("/__sim/entries", body.dump()).status, 201) << name;
   }
   const nlohmann::json entries = client_.state()["entries"];
@@ -117,9 +132,12 @@
 }
 
 TEST_F(PrinterSimSmoke, BadControlRequestsChangeNothing) {
+  // On a fresh simulator a refusal that resets everything would look like no change at all.
+  ASSERT_NO_FATAL_FAILURE(leave_initial_state());
   const nlohmann::json before = client_.state();
-  // The bodies cover text that is not JSON, JSON that is not an object, a missing field, an
-  // unknown protocol, an empty name and a name that is not a string.
+  // The bodies cover text that is not JSON or breaks off, JSON that is not an object, each field
+  // missing in turn, an unknown protocol, a known one in the wrong case or with a space behind it,
+  // an empty protocol, an empty name, and a name or protocol that is not a string.
   const char* bodies[] = {
       "",
       "not json",
@@ -129,16 +147,62 @@
       R"({"name":"n","protocol":"NCP","server":"s","path":"p"})",
       R"({"name":"","protocol":"SMB","server":"s","path":"p"})",
       R"({"name":5,"protocol":"SMB","server":"s","path":"p"})",
+      "null",
+      "5",
+      R"("name")",
+      "{}",
+      R"({"name":"n","protocol":"SMB","server":"s","path":"p")",
+      R"({"name":"n","server":"s","path":"p"})",
+      R"({"name":"n","protocol":"SMB","path":"p"})",
+      R"({"name":"n","protocol":"smb","server":"s","path":"p"})",
+      R"({"name":"n","protocol":"SMB ","server":"s","path":"p"})",
+      R"({"name":"n","protocol":"","server":"s","path":"p"})",
+      R"({"name":"n","protocol":5,"server":"s","path":"p"})",
+      R"({"name":null,"protocol":"SMB","server":"s","path":"p"})",
   };
   for (const char* body : bodies) {
     const auto reply = client_.post_json("/__sim/entries", body);
     EXPECT_EQ(reply.status, 400) << body;
     EXPECT_TRUE(nlohmann::json::parse(reply.body).contains("error")) << body;
+    // Compared after every body, so that a change is reported with the body that caused it.
+    EXPECT_EQ(client_.state(), before) << body;
   }
   // The in-process call refuses bad entries as well, with an exception. Protocol names are
   // case-sensitive: "ftp" is refused although "FTP" is valid.
-  EXPECT_THROW(sim_.add_entry({"n", "ftp", "s", "p"}), std::invalid_argument);
+  const Entry refused[] = {
+      {"n", "ftp", "s", "p"},
+      {"n", "smb", "s", "p"},
+      {"n", "NCP", "s", "p"},
+      {"n", "SMB ", "s", "p"},
+      {"n", "", "s", "p"},
+      {"", "SMB", "s", "p"},
+      {"", "FTP", "s", "p"},
+  };
+  for (const Entry& entry : refused) {
+    EXPECT_THROW(sim_.add_entry(entry), std::invalid_argument)
+        << "name '" << entry.name << "', protocol '" << entry.protocol << "'";
+    EXPECT_EQ(sim_.state(), before)
+        << "name '" << entry.name << "', protocol '" << entry.protocol << "'";
+  }
   EXPECT_EQ(client_.state(), before);
+
+  // Without the faults the same entry is taken, so the refusals above were due to the faults.
+  const char* good = R"({"name":"n","protocol":"SMB","server":"s","path":"p"})";
+  ASSERT_EQ(client_.post_json("/__sim/entries", good).status, 201);
+  EXPECT_EQ(sim_.entries().size(), before["entries"].size() + 1);
+  EXPECT_EQ(sim_.entries().back(), (Entry{"n", "SMB", "s", "p"}));
+}
+
+TEST_F(PrinterSimSmoke, RefusedLoginsOpenNoSession) {
+  // The password is "pw". These miss it by their text, by their case and by a missing letter.
+  for (const char* password : {"wrong", "PW", "p"}) {
+    EXPECT_FALSE(client_.login("admin", password)) << password;
+    EXPECT_FALSE(sim_.admin_logged_in()) << password;
+  }
+  // The right password under another user name opens no session either.
+  EXPECT_FALSE(client_.login("nobody", "pw"));
+  EXPECT_FALSE(sim_.admin_logged_in());
+  EXPECT_EQ(sim_.entries(), Simulator::seed_entries());
 }
 
 TEST(PrinterSimStart, RefusesUnknownScenariosAndOtherHosts) {
@@ -146,6 +210,16 @@
   // refused host, by contrast, only shows when start() is called.
   EXPECT_THROW(Simulator({.scenarios = {"menu-visible", "no-such-scenario"}}),
                std::invalid_argument);
+  // Each known name is accepted alone, but not with a space behind it, and such a near miss is not
+  // excused by the known name next to it.
+  ASSERT_FALSE(Simulator::known_scenarios().empty());
+  for (const std::string& known : Simulator::known_scenarios()) {
+    const std::string near_miss = known + " ";
+    EXPECT_NO_THROW(Simulator::initial_entries({.scenarios = {known}})) << known;
+    EXPECT_THROW(Simulator::initial_entries({.scenarios = {near_miss}}), std::invalid_argument)
+        << known;
+    EXPECT_THROW(Simulator({.scenarios = {known, near_miss}}), std::invalid_argument) << known;
+  }
   Simulator outside({.host = "0.0.0.0"});
   EXPECT_THROW(outside.start(), std::runtime_error);
   Simulator first;
@@ -153,6 +227,14 @@
   // The first simulator is still in scope and holds its port, so the second cannot listen there.
   Simulator same_port({.port = first.port()});
   EXPECT_THROW(same_port.start(), std::runtime_error);
+  // The refusal concerns the second one alone: the first goes on answering on its port.
+  SimClient client(first.port());
+  EXPECT_EQ(client.get("/").status, 302);
+  EXPECT_EQ(client.state(), first.state());
+  // Stopping the one that never came up harms neither of them.
+  same_port.stop();
+  EXPECT_EQ(same_port.entries(), Simulator::seed_entries());
+  EXPECT_EQ(client.get("/").status, 302);
 }
 
 TEST(PrinterSimStart, StopsAtOnceAndTwice) {
